The driver's estimate prints and logs a resolution limit without saying what decided it. The same figure can mean that the correlation turned negative there, that the scan ended with no negative correlation, or that the threshold kept the search away from an earlier loss. A user cannot tell a measured limit from a bound. When the scan's end or the threshold decides the limit, one extra line on standard output and in the log should say so. Ordinary limits and the empty-scan warning should read as today, and returned values should not change. `ctf_epa_1d_ccf` should print nothing new.

The driver reports the limit through one `printf` and, when there is a log, one `fprintf`, and both carry only `estimate.resolution`. That number comes from `epa_limit_index`, whose result is held in a local `limit`, turned into a resolution and then forgotten. By the time the driver prints, nothing is left that says how the index was chosen.

That matters because `epa_limit_index` is documented to return two different things through the same integer. It gives the first scanned sample whose smoothed correlation is negative at a resolution finer than the threshold, and when there is none it gives the last scanned sample. The first is a measurement. The second only says that the search ran out of samples, so the micrograph may be better than the figure suggests. Only the negative index, for an empty scan, is told apart today, by its warning.

The threshold blurs the meaning in a further way. If the correlation is already negative at resolutions that are not finer than the threshold, the search passes over them and stops at the first sample it may accept. The reported limit then sits just past the threshold because of the setting, and the true loss of correlation may lie at a coarser resolution. There is also the plain misconfiguration where the threshold is finer than everything scanned, so no sample can qualify at all.

An example makes the first confusion concrete. Take M = 1025 and a pixel size of 1 Angstrom, so that sample i lies at 2050 / i. If the last scanned sample is 900 and the correlation never goes negative, the present lines print 2.278. If the correlation turns negative for the first time at sample 900, they print 2.278 as well. With the new lines and a threshold of 8, the first case also prints that there is no negative correlation finer than 8.000, that 2.278 is the end of the scan, and that the true limit may be finer. The second case prints nothing more than it does now.

For the threshold case I keep the same profile length and the threshold of 8. Sample 256 lies at 8.008, which is not finer than 8, and sample 257 lies at 7.977, which is. If the smoothed correlation is negative at both, the index is 257 and the report today is a bare 7.977. The new line adds that the correlation is already negative at 8.008, which the threshold 8.000 excludes, and that the true limit may be coarser.

The smallest thing that makes this possible is to keep the index, so `EpaEstimate` gains a `limit` field that replaces the local variable. The smoothed correlation, the scan range and the resolution are in the estimate already. From these the reason can be worked out after the fact, without a second search and without touching the scan code.

I considered having `epa_limit_index` return the reason itself, but it is declared in another header and its contract is a plain index. Adding a field to `ResolutionEstimate` has the same drawback, since it changes a public record for the sake of a line of text. Deriving the reason locally in `epa_limit_basis` leaves both interfaces alone. The price is that this function has to agree with the documented rule, in particular that finer means strictly smaller than the threshold. The scan most likely compares the same way, but that still has to be checked.

The order of the tests in `epa_limit_basis` matters. A negative index is handled first, because it must not be used as a subscript. Next comes the comparison of the resolution with the threshold: resolutions fall as the index grows, so if the returned sample is not finer than the threshold, it is the last one and no earlier sample is finer either. Only then does the sign of the correlation at the limit separate the end of the scan from a real loss. A negative value at the very last sample therefore counts as a loss of correlation, which is right.

To recognise a limit set by the threshold, I look at the one sample before it. The limit is the first negative sample among those finer than the threshold, so a negative neighbour before it can only be one that the threshold excludes. The neighbour is read only when the limit lies beyond `range.first`. If the limit is the first scanned sample there is nothing scanned before it to compare with, and I treat it as an ordinary loss of correlation. A correlation that goes negative early, recovers, and turns negative again past the threshold is also ordinary by this rule, because the reported limit is then a genuine change of sign.

The extra line belongs in the driver and not in `epa_resolution_limit`. That function also serves `ctf_epa_1d_ccf`, which the sequence phase search calls for its candidate models, and a line for each call there would bury the useful output. Reporting from the driver, right after the limit it explains, keeps the other entry point as quiet as it is now.

I also do not want to use `QUIB_WARNING` for this. Reaching the end of the scan is a perfectly good outcome for a strong micrograph, and a warning would suggest that something went wrong. A warning also goes to standard output alone, while the log is where the figure is likely to be read later. So the text is built once, then printed and, when `log` is not null, written there too.

The existing lines keep their wording, because scripts may pick out `RES_LIMIT` or `B_FACTOR` from the log. The new line starts with its own prefix, `EPA limit note:`, and contains neither token, so a search for either still finds the same line. For the empty scan the text is empty and nothing is added, since the warning already explains that `resH` stands in for a limit. The EPA file gets no new content either: it is a table with one line per scanned sample, and a remark there could upset whatever reads it.

No numerical result moves. The resolution is still `resH` for a negative index and `epa_scan_resolution` of the index otherwise, and the B-factor fit does not depend on the new field. The one cost is a few comparisons per driver call, which is nothing beside the device work.

A test should run the driver on a spectrum that matches the simulated CTF throughout and check that the note about the end of the scan appears on standard output and in the log, directly after the limit. A threshold finer than the whole scan should give the note that no scanned resolution is finer. A spectrum that loses correlation well past the threshold should give no note, and neither should a tiny box, which keeps its warning alone. It is also worth pinning that a null log still works and that `ctf_epa_1d_ccf` prints no note for the same inputs.

@@ -3,7 +3,9 @@
  * equiphase average of one spectrum (or of two in a single call) is computed on the device. These
  * profiles are copied to the host, correlated locally with the simulation and smoothed, and the
  * scan is searched for the limit index. The driver variant also writes the per-sample EPA file,
- * prints and logs the limit, and can fit a B-factor to the second spectrum's EPA.
+ * prints and logs the limit, and can fit a B-factor to the second spectrum's EPA. When the end of
+ * the scan or the threshold decided the limit, and not a loss of correlation, it prints and logs a
+ * line that says so.
  */
 #include "ctf/resolution_limit.h"
 
@@ -25,6 +27,15 @@
 // The unit tag of this file's warnings and fatal errors.
 constexpr const char* kUnit = "ctf_epa";
 
+// What decided the limit of a scan.
+enum class LimitBasis {
+  kEmptyScan,    // no sample was scanned: resH stands in for the limit
+  kCorrelation,  // the smoothed correlation turns negative at the limit
+  kThreshold,    // it is negative just before the limit too, at a sample the threshold excludes
+  kScanEnd,      // it is not negative at any scanned sample finer than the threshold
+  kNoneFiner,    // no scanned sample is finer than the threshold
+};
+
 // The profiles of one estimate on the host, and where its scan stops.
 struct EpaEstimate {
   EpaScanRange range;
@@ -32,6 +43,7 @@
   std::vector<float> epa;        // EPA of the scored spectrum
   std::vector<float> epa_plain;  // EPA of the second spectrum (empty when none is given)
   std::vector<float> smoothed;   // smoothed local correlation of epa with sim
+  int limit;                     // the sample index of the limit, negative when the scan is empty
   float resolution;              // the limit, Angstrom
 };
 
@@ -66,15 +78,15 @@
   e.epa_plain = host_copy_of(epa_plain);
   e.smoothed = epa_smooth_correlation(epa_local_correlation(e.epa.data(), e.sim.data(), e.range), e.range);
   // A negative index means no sample of the scan lay between the correlation windows.
-  const int limit = epa_limit_index(e.smoothed, e.range, apix, settings.threshold);
-  if (limit < 0) {
+  e.limit = epa_limit_index(e.smoothed, e.range, apix, settings.threshold);
+  if (e.limit < 0) {
     QUIB_WARNING(kUnit,
                  "no resolution lies between the correlation windows (box too small or band too narrow); "
                  "the resolution limit is set to resH");
     e.resolution = resH;
   } else {
     // Converts the sample index into a resolution in Angstrom.
-    e.resolution = epa_scan_resolution(limit, M, apix);
+    e.resolution = epa_scan_resolution(e.limit, M, apix);
   }
   return e;
 }
@@ -98,6 +110,57 @@
             e.epa_plain[i], e.epa[i], e.smoothed[i]);
   // ferror reports a failure from any earlier fprintf on this stream.
   return !ferror(file);
+}
+
+// Why the scan of e stopped at its limit, for the threshold it was searched with.
+LimitBasis epa_limit_basis(const EpaEstimate& e, float threshold) {
+  if (e.limit < 0) return LimitBasis::kEmptyScan;
+  // Resolutions get finer with the index, so a limit that is not finer than the threshold is the
+  // last scanned sample, and no sample before it is finer either.
+  if (!(e.resolution < threshold)) return LimitBasis::kNoneFiner;
+  if (!(e.smoothed[e.limit] < 0.0f)) return LimitBasis::kScanEnd;
+  // The limit is the first negative sample finer than the threshold, so a negative sample just
+  // before it can only be one that the threshold excludes.
+  const bool negative_before = e.limit > e.range.first && e.smoothed[e.limit - 1] < 0.0f;
+  return negative_before ? LimitBasis::kThreshold : LimitBasis::kCorrelation;
+}
+
+// The remark on a limit that is a bound rather than a loss of correlation. Empty for an ordinary
+// limit, and for an empty scan, which has its own warning.
+std::string limit_basis_text(const EpaEstimate& e, float apix, float threshold) {
+  char text[TEXT_LINE_SIZE] = "";
+  switch (epa_limit_basis(e, threshold)) {
+    case LimitBasis::kEmptyScan:
+    case LimitBasis::kCorrelation:
+      break;
+    case LimitBasis::kThreshold:
+      snprintf(text, sizeof(text),
+               "EPA limit note: the correlation is already negative at %.3f, which the threshold %.3f excludes; "
+               "the true limit may be coarser",
+               epa_scan_resolution(e.limit - 1, e.range.M, apix), threshold);
+      break;
+    case LimitBasis::kScanEnd:
+      snprintf(text, sizeof(text),
+               "EPA limit note: no negative correlation finer than %.3f; %.3f is the end of the scan, "
+               "and the true limit may be finer",
+               threshold, e.resolution);
+      break;
+    case LimitBasis::kNoneFiner:
+      snprintf(text, sizeof(text),
+               "EPA limit note: no scanned resolution is finer than the threshold %.3f; "
+               "%.3f is the end of the scan",
+               threshold, e.resolution);
+      break;
+  }
+  return text;
+}
+
+// Prints the remark and writes it to the log (may be null); does nothing when there is none.
+void report_limit_basis(FILE* log, const EpaEstimate& e, float apix, float threshold) {
+  const std::string text = limit_basis_text(e, apix, threshold);
+  if (text.empty()) return;
+  printf("%s\n", text.c_str());
+  if (log) fprintf(log, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -127,6 +190,8 @@
   // The escape sequences print the value in bold on an ANSI terminal.
   printf("Resolution limit estimated by EPA: \033[1m %.3f \033[m\n", estimate.resolution);
   if (log) fprintf(log, "Resolution limit estimated by EPA: RES_LIMIT %.3f \n", estimate.resolution);
+  // Only the driver reports this: ctf_epa_1d_ccf may be called many times in one search.
+  report_limit_basis(log, e, optics.apix, settings.epa.threshold);
   if (settings.estimate_B) {
     // The B-factor is fitted to the EPA of the second spectrum (Ln|F|), over the profile length M.
     estimate.bfactor = bfac_estimation_from_epa_1d2(e.epa_plain.data(), optics.apix, e.range.M, settings.B_band.low,
